When a case in the speed setting tests fails, the output does not say enough to find the cause. A wrong speed text is reported without the entry or the number read from it, and a wrong float is reported without the value that was expected. Each failure should state the entry legibly, what it read as, and the actual and expected results. What passes or fails must not change.

SpeedText compares the returned text with the expected one through QCOMPARE, then compares has_value() with !speed.isEmpty(). The first comparison prints two speed texts, and the second can only print two booleans. Neither mentions the entry or the float it was read as. ReadsInSinglePrecision has the opposite gap: its QVERIFY2 message is only the float that was read, without the entry or the expected value. In both tests I would have to go back to the data table and work out the rest by hand.

The number read matters most for SpeedText, because a wrong speed can come from misreading the entry or from the limit test and rounding that follow. Suppose "1234.9" wrongly gave "1234". Today the failure shows "1234" against "1230" and leaves both causes open. With the reading included, it says that "1234.9" reads as 1234.900024 and gives "1234", expected "1230", so the reading is fine and the rounding is at fault. For the float test, suppose "59.9" came back one float too low. Today the message is just 59.89999771; it should also name the entry and the expected 59.90000153.

Both tests need the same opening phrase, so I put it in one file-local function, ShownReading, which takes the entry and the float. I prefer that to extra log output in each test, since log lines would also appear for passing rows or need their own condition, while a QVERIFY2 description appears with the failure it explains. Ten significant digits stay as they are, because they are enough to tell neighbouring floats apart. The outcome is either the text in quotes or the words "no speed", so an empty string returned in place of a refusal becomes visible as a pair of quotes, where the booleans only hint at it.

The entry cannot simply be pasted into the message. Tabs and line feeds would break the line, so they are written as \t and \n. A very long entry would bury the useful part, so only its first 40 characters are shown, followed by its full length; an entry of 100000 characters ends up as a short line. An infinite float needs no special treatment, since QString::number prints it as inf.

The checks themselves must stay as strict as they are. SpeedText still requires the text to equal the expected one and has_value() to match whether a speed is expected, in the same order, and the float test still uses == and not a fuzzy comparison. The one new cost is that SpeedText also calls SpeedSetting::Read for its message. Read is documented as the reading step for an entry, and SpeedSetting::SpeedText probably goes through it already, so it should accept the same entries. The comment above the float check describes the old message, so it has to be updated as well.

@@ -110,14 +110,35 @@
                                                     << "60000";
 }
 
+// The start of a failure message: the entry in quotes and the float it reads as, to ten digits.
+// Tabs and line feeds are spelled out, and only the first characters of a long entry are shown,
+// followed by its full length.
+static QString ShownReading(const QString &entry, float read) {
+    constexpr int ShownLength = 40;
+    QString shown = entry.left(ShownLength);
+    shown.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    shown = "\"" + shown + "\"";
+    if (entry.size() > ShownLength) {
+        shown += QStringLiteral(" (%1 characters in all)").arg(entry.size());
+    }
+    return shown + " reads as " + QString::number(read, 'g', 10);
+}
+
 // An accepted entry must give exactly the expected text, and a refused one must give no value at
-// all, not an empty string.
+// all, not an empty string. The message includes the number read, which tells a misread entry from
+// a wrong limit test or rounding.
 void SpeedSettingTest::SpeedText() {
     QFETCH(QString, entry);
     QFETCH(QString, speed);
     const std::optional<QString> text = SpeedSetting::SpeedText(entry);
-    QCOMPARE(text.value_or(QString()), speed);
-    QCOMPARE(text.has_value(), !speed.isEmpty());
+    const QString refused = QStringLiteral("no speed");
+    const QString given = text.has_value() ? QStringLiteral("\"%1\"").arg(*text) : refused;
+    const QString wanted = speed.isEmpty() ? refused : QStringLiteral("\"%1\"").arg(speed);
+    const QString message = ShownReading(entry, SpeedSetting::Read(entry)) + " and gives " + given
+                            + ", expected " + wanted;
+    QVERIFY2(text.value_or(QString()) == speed, qPrintable(message));
+    QVERIFY2(text.has_value() == !speed.isEmpty(), qPrintable(message));
 }
 
 void SpeedSettingTest::ReadsInSinglePrecision_data() {
@@ -136,8 +157,11 @@
     QFETCH(float, value);
     const float read = SpeedSetting::Read(entry);
     // Compared with == instead of QCOMPARE's fuzzy float comparison, so the value must match
-    // exactly; on failure the message shows what was read, to ten digits.
-    QVERIFY2(read == value, qPrintable(QString::number(read, 'g', 10)));
+    // exactly; on failure the message shows the entry, what was read and what was expected, both
+    // to ten digits.
+    const QString message =
+        ShownReading(entry, read) + ", expected " + QString::number(value, 'g', 10);
+    QVERIFY2(read == value, qPrintable(message));
 }
 
 QTEST_APPLESS_MAIN(SpeedSettingTest)
